The track extent test compares a measured track's end position with that of an opened track, but nothing checks where the recorded stretches lie. A lost gap between two segments, or a lead-in left out of a stretch's start, would go unnoticed. Pin down both cases.

MeasureTrack returns a TrackExtent. Besides the end position, it carries recorded, a list of half-open TimeSpan values that says where the segments deliver samples, in time-line order. The loop in this test ends by opening a CTrack and comparing its GetEndPosition with extent->endPosition. That comparison says nothing about recorded, because many different lists of spans share the same end.

Track 1 shows the weakness. Its segments cover groups 0 to 10 and 30 to 40, and a group is eight samples, so recorded should hold 0 to 80 and 240 to 320. If MeasureTrack joined them into one span from 0 to 320, the end would still be 320 and the present comparison would pass. With the new check the text "0-320" is compared with "0-80 240-320", and the test fails. Track 2 on virtual track 3 shows the other half. Its segment starts at group 5 with a lead-in of 2 groups and ends at group 9, so the span should run from 24 to 72. Without the lead-in it would run from 40 to 72, again with an unchanged end.

I add an overload of Describe that flattens the spans to text, as the existing one does for a project. TimeSpan has an equality operator, so comparing vectors directly would also work, but GoogleTest would probably print a mismatch as raw bytes. A string such as "24-72" can be read straight from the failure message. The expectations go into a small table after the existing loop and use the same record and files, so no second disk has to be built.

An ASSERT_TRUE guards the optional before recorded is read. The two tracks cover a gap and a lead-in, and their expected values follow directly from the group arithmetic. How recorded treats a segment lying inside an earlier one is a separate question that still has to be checked, so I state no expectation for it. The production code needs no change.

@@ -46,6 +46,15 @@
         return value ? std::to_string(*value) : std::string("-");
     };
     return project.number + "|" + project.title + "|" + code(project.wordLengthCode) + "|" + code(project.rateCode);
+}
+
+// Flattens recorded spans to "first-end" pairs with a space between them, in samples.
+std::string Describe(const std::vector<TimeSpan>& spans)
+{
+    std::string text;
+    for (const auto& span : spans)
+        text += (text.empty() ? "" : " ") + std::to_string(span.first) + "-" + std::to_string(span.end);
+    return text;
 }
 
 }  // namespace
@@ -161,6 +170,21 @@
         ASSERT_EQ(track.Open(), std::nullopt);
         EXPECT_EQ(track.GetEndPosition(), extent->endPosition);
     }
+
+    // Where the segments deliver samples. Track 1 covers groups 0 to 10 and 30 to 40, with the gap
+    // kept. Track 2 starts its lead-in of 2 groups before group 5 and ends at group 9.
+    struct SpanCase {
+        int track;
+        int virtualTrack;
+        std::string recorded;
+    };
+    const SpanCase spanCases[] = {{1, 1, "0-80 240-320"}, {2, 3, "24-72"}};
+    for (const auto& c : spanCases) {
+        SCOPED_TRACE(std::to_string(c.track) + ":" + std::to_string(c.virtualTrack));
+        const auto extent = MeasureTrack("/mo", record, c.track, c.virtualTrack, files);
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(Describe(extent->recorded), c.recorded);
+    }
 }
 
 TEST(TrackExtent, NothingWithoutFnbBin)
